The ex command line silently ignores whatever a command has no use for. `:5q` quits, `:q | w` quits without a word about the rest, `:undo 3` undoes one change, and `:ka foo` sets mark a and drops `foo`. A mistyped line should not take effect.

A range, a `!` or trailing text that a command does not take should be refused with E481, E477 or E488, and text after `:ka` with E191 as for `:k a foo`. A trailing `"` comment after a command without arguments stays allowed, blanks after a mark letter become harmless, and unavailable commands still answer E319.

`exLine` parses a complete command line: the range, the command word, an optional `!` and the argument. It then stores all of that in an `ExCall` and calls the handler. At no point does it ask whether the command has any use for what was typed. A handler that ignores `range`, `force` or `arg` therefore drops them without a word, and the user cannot tell that part of the line had no effect.

Take `5q`. `parseRange` gives a range with `count` 1, the word `q` fits the `quit` row, the argument is empty, and `exLine` calls `exQuit`. No line between the lookup and the call tests `range.count`, except the one for `=`, which only chooses the number to print. With `q | w` the argument becomes `| w`, and it too is only passed along. A quit is the worst place for this, because a typing slip ends the session.

The cause is that an `ExCommand` row holds a name, a shortest form and a function, and nothing about the syntax of the command. What little `exLine` knows about that is spread over comparisons with names: `!`, `global` and `vglobal` keep their `!` in the argument, while `read` and `=` keep a line 0. Adding refusals in the same style would mean several more lists of names, each of which has to be kept in step with the table.

I could instead let each handler check its own call. That repeats the same three tests in every handler that takes little, and the next handler can forget them as easily as the present ones do. Since `exLine` is the only place here that splits the line into its parts, it is the natural place to refuse them. So each row gets a `takes` field made of flags, and the name comparisons for `!` and line 0 turn into flags as well.

The flags are `kRange`, `kZero`, `kBang`, `kBangArg` and `kArg`. `kZero` is separate from `kRange` because it does not decide whether a range is allowed, only whether a 0 in it is raised to 1. `kBangArg` is separate from `kBang` because the `!` then stays in the argument instead of setting `force`. I also give it to `substitute`, where a `!` may well be the delimiter. That has no effect today, as the row has no function.

Rows with a null `run` need care. Today they always end in E319, whatever stands around the name, with `=` as the one exception. If the new checks came first, a line such as `1,2shell` would start to answer E481 for a command that is not available anyway. I therefore return E319 straight after the lookup. Those rows still carry flags, which start to matter once a row gets a function.

The one-character commands sit in a second table inside `exLine`, with a lookup loop of their own. Giving both tables flags would keep two sets of rows to maintain. The scan can treat a character that is not a letter as a word of length 1, and the prefix test then finds `=` or `<` just as it finds `quit`. So these rows move to the end of `exCommands()`. None of them shares a first character with a letter command, so the order of the existing rows still decides every letter abbreviation as before.

The E492 text differs slightly between the two present paths: a word of letters shows the trimmed line, and any other character shows the line as given. I keep that difference, because the messages of unknown commands are not what is wrong here. The length of the letter scan, which is 0 for the second case, tells the two apart.

The `k` split has its own version of the problem. For `ka foo` the present code scans `ka`, finds no row, and sets `arg` to `a` while ` foo` stays in `text`. The later `if (arg.empty())` is then false, so ` foo` is never looked at and the mark is set. The spaced form `k a foo` gives the argument `a foo`, which fails the size test in `exMark` and answers E191.

The two forms should agree, so I shorten the word to `k` and leave the rest of the line in place. For `ka foo` the argument then becomes `a foo`, and `exMark` refuses it with E191. For `ka` alone the argument is `a`, as now. This has a side effect on `ka` followed by a blank: its argument becomes `a` plus the blank, which the present size test would refuse although that line works today. Trimming the argument in `exMark` prevents this, and it also makes `ma a` with a trailing blank succeed where it answers E191 now.

Comments deserve an exception. `exLine` already treats a line that starts with a double quote as a comment, and `q "done` quits today because the argument is ignored. That is harmless and deliberate on the user's part, so for a command without `kArg` an argument that starts with `"` is cleared rather than refused. Commands with `kArg` receive the quote in their argument, exactly as they do now. Plain trailing blanks need no exception, since `trimLeft` reduces them to an empty argument.

Among the commands that run, `quit` takes only `!`, and `edit` takes `!` and an argument. `file` and `set` take only an argument, and `undo`, `redo` and `nohlsearch` take nothing. The write family takes a range, `!` and an argument, and both mark commands take a range and an argument. So `5set nu` answers E481, `redo!` answers E477 and `undo 3` answers E488 with `3` in the message. `=` accepts a range, including 0, but no `!` and no trailing text. A line like `= junk`, which prints a number today, is therefore refused too.

The refusals go back as an error `Status`, like every other failure of `exLine`, so callers need no change. The global command runs its lines through `exLine` with `inGlobal` set, and the vi front end passes start-up commands to `exCommand` and stops at the first failure. Both will stop at a line that carries a stray part, which is the outcome I want. The plain forms they pass, such as `set readonly`, go through as before.

A test should pin down each refusal together with the absence of its effect: after `undo 3` the text is unchanged, and after `ka foo` the address `'a` still answers E20. It should also cover `q "done`, `ka` with a trailing blank, `0=` still printing 0, and `1,2shell` still answering E319. One case for `@` and one for `bogus` would protect the two E492 texts now that a single lookup serves both kinds of word.

@@ -37,6 +37,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 harbex::Error invalidRange() { return makeError("E16: Invalid range"); }
+
+// What may stand around a command's name, combined in ExCommand::takes.
+enum : unsigned {
+  kRange = 1,     // addresses before the name
+  kZero = 2,      // a line 0 among them is kept; without this it is raised to 1
+  kBang = 4,      // a "!" right after the name, which forces
+  kBangArg = 8,   // a "!" right after the name is part of the argument
+  kArg = 16,      // an argument
+};
 
 // The text up to the next unescaped delimiter (a backslash before the
 // delimiter stands for the delimiter), and what follows it.
@@ -70,6 +79,8 @@
   const char* name;
   const char* shortest;
   Status (Editor::*run)(ExCall&);
+  // The flags kRange to kArg. exLine refuses what they do not allow, so run need not check it.
+  unsigned takes;
 };
 
 // What exLine hands to a command. range and out are borrowed and line is a view of the caller's
@@ -77,9 +88,9 @@
 struct Editor::ExCall {
   std::string_view line;  // the whole command line
   std::string name;       // the command's full name
-  Editor::Range* range;
-  std::string arg;
-  bool force = false;
+  Editor::Range* range;   // the cursor line with count 0 unless the command takes kRange
+  std::string arg;        // empty unless the command takes kArg
+  bool force = false;     // false unless the command takes kBang
   bool inGlobal = false;
   std::vector<std::string>* out;
 };
@@ -239,9 +250,10 @@
   return r;
 }
 
-// Works in a fixed order: range, command word, "!", argument, handler. Output goes to out and
-// errors are returned, so each caller decides how to show them. Blank lines and lines starting
-// with a double quote succeed without effect.
+// Works in a fixed order: range, command word, "!", argument, handler. A part that the command does
+// not take is an error, and the handler is not called. Output goes to out and errors are returned,
+// so each caller decides how to show them. Blank lines and lines starting with a double quote
+// succeed without effect.
 Status Editor::exLine(std::string_view text, std::vector<std::string>& out, bool inGlobal) {
   std::string_view given = text;
   while (!text.empty() && (isBlank(text.front()) || text.front() == ':')) text.remove_prefix(1);
@@ -263,44 +275,35 @@
   auto notCommand = [&](std::string_view shown) {
     return makeError("E492: Not an editor command: " + std::string(shown));
   };
-  std::string word;
-  std::string arg;
-  const ExCommand* cmd = nullptr;
-  static const ExCommand oneChar[] = {
-      {"&", "&", nullptr}, {"~", "~", nullptr}, {"<", "<", nullptr}, {">", ">", nullptr},
-      {"=", "=", nullptr}, {"!", "!", nullptr}, {"#", "#", nullptr},
-  };
-  // These names are not letters, so the word scan below would find length 0 and refuse them.
-  for (const ExCommand& c : oneChar)
-    if (text.front() == c.name[0]) cmd = &c;
-  if (cmd) {
-    text.remove_prefix(1);
-  } else {
-    size_t len = 0;
-    while (len < text.size() && isLetter(text[len])) ++len;
-    if (len == 0) return notCommand(given);
-    word = std::string(text.substr(0, len));
+  auto lookUp = [](std::string_view typed) -> const ExCommand* {
     for (const ExCommand& c : exCommands()) {
-      std::string_view name = c.name;
       // The minimum length separates similar names: "m" is move because mark needs "ma". "ex" fits
       // nothing, as edit does not begin with it and exit needs "exi".
-      if (word.size() >= std::string_view(c.shortest).size() && word.size() <= name.size() &&
-          name.substr(0, word.size()) == word) {
-        cmd = &c;
-        break;
-      }
+      if (typed.size() >= std::string_view(c.shortest).size() &&
+          std::string_view(c.name).starts_with(typed))
+        return &c;
     }
-    text.remove_prefix(len);
-    // k may be followed by its mark without a blank. "ka" is scanned as one word, fits no row, and
-    // is split here into k and the argument "a".
-    if (!cmd && word.size() == 2 && word[0] == 'k') {
-      for (const ExCommand& c : exCommands())
-        if (std::string_view(c.name) == "k") cmd = &c;
-      arg = word.substr(1);
-    }
-    if (!cmd) return notCommand(trim(given));
-  }
+    return nullptr;
+  };
+  // A command word is a run of letters or a single other character, such as "=" or "<".
+  size_t len = 0;
+  while (len < text.size() && isLetter(text[len])) ++len;
+  std::string_view word = text.substr(0, std::max<size_t>(len, 1));
+  const ExCommand* cmd = lookUp(word);
+  // k may be followed by its mark without a blank. "ka" is scanned as one word and fits no row, so
+  // only the k is taken and the "a" stays in text as the start of the argument.
+  if (!cmd && word.size() == 2 && word[0] == 'k') {
+    word.remove_suffix(1);
+    cmd = lookUp(word);
+  }
+  if (!cmd) return notCommand(len == 0 ? given : trim(given));
+  text.remove_prefix(word.size());
   std::string_view name = cmd->name;
+  // Comes before the checks of what the command takes, so that an unavailable command gives the
+  // same answer however it is typed.
+  if (!cmd->run && name != "=")
+    return makeError("E319: Sorry, the command is not available in this version");
+  if (range.count > 0 && !(cmd->takes & kRange)) return makeError("E481: No range allowed");
   ExCall call;
   call.line = given;
   call.name = std::string(name);
@@ -308,25 +311,29 @@
   call.inGlobal = inGlobal;
   call.out = &out;
   // Only a "!" right after the name forces; in "w !x" it follows a blank and stays in the
-  // argument. For the names excluded here it stays there too.
-  if (!text.empty() && text.front() == '!' && name != "!" && name != "global" && name != "vglobal") {
+  // argument. With kBangArg it stays there too.
+  if (!text.empty() && text.front() == '!' && !(cmd->takes & kBangArg)) {
+    if (!(cmd->takes & kBang)) return makeError("E477: No ! allowed");
     call.force = true;
     text.remove_prefix(1);
   }
-  if (arg.empty()) arg = std::string(trimLeft(text));
-  call.arg = std::move(arg);
-  // After this, handlers can use last - 1 as an index without going below 0. The two exempt
-  // commands keep a 0.
-  if (name != "read" && name != "=") {
+  call.arg = std::string(trimLeft(text));
+  if (!(cmd->takes & kArg) && !call.arg.empty()) {
+    // A comment may follow a command that takes no argument, as in: q "done
+    if (call.arg.front() != '"') return makeError("E488: Trailing characters: " + call.arg);
+    call.arg.clear();
+  }
+  // After this, handlers can use last - 1 as an index without going below 0, unless their row asks
+  // for the 0.
+  if (!(cmd->takes & kZero)) {
     range.first = std::max<std::int64_t>(range.first, 1);
     range.last = std::max<std::int64_t>(range.last, 1);
   }
-  // Answered here because its row has no function and would otherwise end in E319.
+  // Answered here because its row has no function.
   if (name == "=") {
     out.push_back(std::to_string(range.count == 0 ? lineCount() : range.last));
     return {};
   }
-  if (!cmd->run) return makeError("E319: Sorry, the command is not available in this version");
   return (this->*(cmd->run))(call);
 }
 
@@ -399,12 +406,14 @@
 }
 
 Status Editor::exMark(ExCall& c) {
-  if (c.arg.size() != 1 || c.arg[0] < 'a' || c.arg[0] > 'z')
+  // Blanks after the letter do not count; any other text after it is refused.
+  std::string_view letter = trim(c.arg);
+  if (letter.size() != 1 || letter[0] < 'a' || letter[0] > 'z')
     return makeError("E191: Argument must be a letter or forward/backward quote");
   // exLine has raised last to at least 1. The mark keeps the line's id, not its number, and
   // markPos turns it back into a position when it is used.
   auto line = static_cast<size_t>(c.range->last - 1);
-  marks_[static_cast<char32_t>(c.arg[0])] = Mark{text_.id(line), 0};
+  marks_[static_cast<char32_t>(letter[0])] = Mark{text_.id(line), 0};
   return {};
 }
 
@@ -494,36 +503,45 @@
 }
 
 // Searched from the top by exLine. Rows without a function still claim their words: ":re" is read
-// and answers E319, while ":red" is redo.
+// and answers E319, while ":red" is redo. Their flags have no effect until they get a function,
+// except those of "=".
 const std::vector<Editor::ExCommand>& Editor::exCommands() {
   static const std::vector<ExCommand> table = {
-      {"copy", "co", nullptr},
-      {"delete", "d", nullptr},
-      {"edit", "e", &Editor::exEdit},
-      {"file", "f", &Editor::exFile},
-      {"global", "g", nullptr},
-      {"join", "j", nullptr},
-      {"mark", "ma", &Editor::exMark},
-      {"k", "k", &Editor::exMark},
-      {"move", "m", nullptr},
-      {"nohlsearch", "noh", &Editor::exNothing},
-      {"number", "nu", nullptr},
-      {"print", "p", nullptr},
-      {"quit", "q", &Editor::exQuit},
-      {"read", "r", nullptr},
-      {"redo", "red", &Editor::exRedo},
-      {"set", "se", &Editor::exSet},
-      {"shell", "sh", nullptr},
-      {"substitute", "s", nullptr},
-      {"t", "t", nullptr},
-      {"undo", "u", &Editor::exUndo},
-      {"vglobal", "v", nullptr},
-      {"write", "w", &Editor::exWrite},
-      {"wq", "wq", &Editor::exWriteQuit},
-      {"xit", "x", &Editor::exXit},
-      {"exit", "exi", &Editor::exXit},
-      {"yank", "y", nullptr},
-      {"list", "l", nullptr},
+      {"copy", "co", nullptr, kRange | kArg},
+      {"delete", "d", nullptr, kRange | kArg},
+      {"edit", "e", &Editor::exEdit, kBang | kArg},
+      {"file", "f", &Editor::exFile, kArg},
+      {"global", "g", nullptr, kRange | kBangArg | kArg},
+      {"join", "j", nullptr, kRange | kBang | kArg},
+      {"mark", "ma", &Editor::exMark, kRange | kArg},
+      {"k", "k", &Editor::exMark, kRange | kArg},
+      {"move", "m", nullptr, kRange | kArg},
+      {"nohlsearch", "noh", &Editor::exNothing, 0},
+      {"number", "nu", nullptr, kRange | kArg},
+      {"print", "p", nullptr, kRange | kArg},
+      {"quit", "q", &Editor::exQuit, kBang},
+      {"read", "r", nullptr, kRange | kZero | kBang | kArg},
+      {"redo", "red", &Editor::exRedo, 0},
+      {"set", "se", &Editor::exSet, kArg},
+      {"shell", "sh", nullptr, 0},
+      {"substitute", "s", nullptr, kRange | kBangArg | kArg},
+      {"t", "t", nullptr, kRange | kArg},
+      {"undo", "u", &Editor::exUndo, 0},
+      {"vglobal", "v", nullptr, kRange | kBangArg | kArg},
+      {"write", "w", &Editor::exWrite, kRange | kBang | kArg},
+      {"wq", "wq", &Editor::exWriteQuit, kRange | kBang | kArg},
+      {"xit", "x", &Editor::exXit, kRange | kBang | kArg},
+      {"exit", "exi", &Editor::exXit, kRange | kBang | kArg},
+      {"yank", "y", nullptr, kRange | kArg},
+      {"list", "l", nullptr, kRange | kArg},
+      // Names of one character that is not a letter.
+      {"&", "&", nullptr, kRange | kArg},
+      {"~", "~", nullptr, kRange | kArg},
+      {"<", "<", nullptr, kRange | kArg},
+      {">", ">", nullptr, kRange | kArg},
+      {"=", "=", nullptr, kRange | kZero},
+      {"!", "!", nullptr, kRange | kBangArg | kArg},
+      {"#", "#", nullptr, kRange | kArg},
   };
   return table;
 }
